The push road benchmark reports a single figure per side: messages received and stored per second. That is an average over the whole run, so a handful of long stalls between pushes can disappear in it while the aim of 200 a second still reads as met. A user notices exactly those stalls. Please have both the library and the hand-walked baseline also report how long single pushes take as the server sees them: the typical time, the tail, the worst, and how many exceed the aim's average share. Leave the existing rate, ratio and aim as they are.

What the benchmark measures now is the real time of a whole run, which becomes `items_per_second`. `PrintRatios` reads that counter for both sides, prints the two rates with their ratio, and passes the library's rate to `AimAtLeast` with `kAimPerSecond`, which is 200. Nothing in the two timed loops looks at a single push.

That is a gap for this road in particular. The pushes go one at a time, so a slow push delays every push behind it, and the user at the other end sees the messages stop. The comment at the top recalls such a defect: writes answered at the end of a 500 ms window, which brought the rate down to about 2 a second. That case was easy to see because it hit every message. If the same wait hit one message in a hundred, the average would hide most of it.

A worked example makes this concrete. Say 1970 of the 2000 pushes take 1 ms each and 30 take 100 ms each. The run lasts 1970 ms plus 3000 ms, which is 4.97 s, so the present code prints about 402 a second and the aim counts as met. Nothing in that output hints that 30 messages were held up for a tenth of a second.

With the times of single pushes kept, the same run gives a median of 1 ms, a 99th percentile of 100 ms, a worst of 100 ms, and 30 pushes over 5 ms. The 5 ms is not a new target. It is 1000 divided by `kAimPerSecond`, the time a push may take on average if the aim is to be met exactly, so I derive it from that constant and it follows if the aim ever moves.

The next question is where to take the time. The most comparable point is the server's side of each road, when an acknowledgement arrives. On the hand-walked road that is right after `ReadFrame` succeeds in the `pushing` thread. On the library's road the service offers `SetAckHook`, which runs on the service thread for every acknowledgement. The time from one acknowledgement to the next covers the whole cycle: the next push going out, the client's work including its commit, and the answer coming back. The first push has no acknowledgement before it, so it counts from the start of the run.

I considered timing on the client instead, in the library's message observer. The observer hears a message when it is announced, and the top comment places that before the message is stored. A slow commit would then be charged to the following message, and the last commit would be missed altogether. The baseline has no announcement to compare with either. The acknowledgement exists on both sides and comes after the commit on both, so it is the better mark.

Both sides should share one small class, so that they cannot drift apart in how they measure. `PushTimer` has `Start`, `Acknowledged` and `Report`. It takes the clock reading before its lock and keeps one `double` per push. That costs a clock read, an uncontended lock and a `push_back` for each push, which should be small beside a commit and a socket round trip, and it is the same cost on both roads.

The lock matters on the library's side. The hook runs on the service thread, while `Report` runs on the benchmark's thread. By the time `UnacknowledgedPushes` is zero the expected hook calls have probably finished, since the hook runs before an acknowledgement is recorded. A push that was sent again could still produce a late second acknowledgement, though. For the same reason the hook holds the timer through a `shared_ptr`: a call already under way when the hook is cleared still has a live object to write to. In the baseline the thread is joined before `Report`, so a plain local is enough there.

The hook has to be cleared once the loop is over, because the service outlives the benchmark function and the repetitions use it again. I pass `nullptr` to `SetAckHook` straight after the loop and before `Report`. An empty hook should be the state the service starts in, so this ought to be safe. Each repetition makes its own timer, so no times carry over from one to the next.

For the percentiles I use the nearest rank, so that every figure printed is a time some push really took. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 pushes the median is the 1000th smallest and the 99th percentile is the 1980th. In the example above the 1970 quick pushes end before rank 1980, which is why the 99th percentile shows the stall. In a smoke run of 50 the 99th percentile is rank 50, so it equals the worst. That is acceptable where the figures are not meant to mean anything.

An empty timer needs care, because rank zero would index before the start of the vector. If no push was acknowledged, `Report` returns without setting any counter. `Counter` answers 0 for a counter that is absent, and `PrintPushTimes` prints no line for a side whose median is not positive. So running one of the two benchmarks through a filter still prints sensible output for the side that ran.

The figures travel as user counters on the benchmark state, because the reporter already collects every counter and takes its median over the repetitions. With three repetitions the worst time printed is therefore the median of three worsts, which is steadier than a single maximum. It also means Google Benchmark's own table gains four columns, the same four on both rows. The run names are now needed twice each in the printing code, so I give them constants instead of repeating the literals.

I am not adding a second aim. A limit on the 99th percentile would need a figure agreed from real runs, and I have none to base it on. Printing the times is useful without that, and a target can follow later. The rate, the ratio line and the existing aim keep their wording and their inputs, so whatever gathers the aim line continues to get the same thing.

The checks that decide whether a library run counts, on drained pushes, announced messages and stored rows, stay untouched, and so does the baseline's count of stored records. I deliberately do not require the number of times to equal `kMessages`, since a push sent again and acknowledged twice is legitimate and would make such a check fail for no good reason. What is worth confirming by running it is that both sides print their line, that the median does not exceed the 99th percentile or that the worst, and that the number of slow pushes is zero when the worst is 5 ms or less.

@@ -17,6 +17,11 @@
 //    fair price: an acknowledged push is never sent again, so its message
 //    must be on disk first, and with one push at a time there is nothing to
 //    share a commit with.
+// Beside the rate, both sides report how long single pushes took as the
+// server sees it: from one acknowledgement to the next (the first push from
+// the start of the run). The rate is an average, in which a few long stalls
+// do not show, and with one push at a time each stall holds up every message
+// behind it.
 // The aim is at least 200 messages a second received and stored by the
 // library. When a write was answered only at the end of the store's 500 ms
 // transaction window, the library received about 2 messages a second here.
@@ -26,10 +31,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +69,67 @@
 const int kMessages = jov_bench::FixtureSize(2000, 50);
 constexpr double kAimPerSecond = 200;
 constexpr char kSender[] = "bob";
+
+// What a push may take on average at the aimed rate; one that takes longer
+// is counted as slow.
+constexpr double kAimMsPerPush = 1000 / kAimPerSecond;
+
+// The counters in which both sides report the times of single pushes.
+constexpr char kMedianCounter[] = "push_p50_ms";
+constexpr char kTailCounter[] = "push_p99_ms";
+constexpr char kWorstCounter[] = "push_max_ms";
+constexpr char kSlowCounter[] = "slow_pushes";
+
+// Takes the time of each push on the server's side: from the
+// acknowledgement before it (or Start()) to its own. Thread-safe: the
+// library's acknowledgements arrive on the service's thread.
+class PushTimer {
+ public:
+  // Called just before the first push.
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_ = Clock::now();
+  }
+
+  void Acknowledged() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(lock_);
+    times_ms_.push_back(
+        std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters; none when no push was acknowledged.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      sorted = times_ms_;
+    }
+    if (sorted.empty())
+      return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kMedianCounter] = Percentile(sorted, 50);
+    state.counters[kTailCounter] = Percentile(sorted, 99);
+    state.counters[kWorstCounter] = sorted.back();
+    state.counters[kSlowCounter] = static_cast<double>(
+        sorted.end() -
+        std::upper_bound(sorted.begin(), sorted.end(), kAimMsPerPush));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the nearest rank, so that it is a time some push really took.
+  // |sorted| is not empty and |percent| is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  mutable std::mutex lock_;
+  Clock::time_point last_;
+  std::vector<double> times_ms_;
+};
 
 jov::standin::MessageRecord TextRecord(int round, int index) {
   jov::standin::MessageRecord record;
@@ -158,7 +226,13 @@
   const uint64_t rows_before = StoredRows();
   const int round = env.rounds++;
   bool drained = true;
+  // Shared with the hook, which may still be running when it is cleared.
+  const auto timer = std::make_shared<PushTimer>();
+  messages->SetAckHook([timer](const jov_stand_in::MessageService::Ack&) {
+    timer->Acknowledged();
+  });
   for (auto _ : state) {
+    timer->Start();
     for (int i = 0; i < kMessages; ++i)
       messages->SendC2CAs(kSender, "me", TextRecord(round, i));
     // The last acknowledgement comes after the last row is committed.
@@ -166,6 +240,8 @@
         [messages] { return messages->UnacknowledgedPushes("me") == 0; },
         std::chrono::hours(1));
   }
+  messages->SetAckHook(nullptr);
+  timer->Report(state);
   if (!drained) {
     state.SkipWithError("pushes were left unacknowledged");
   } else if (env.observer->heard.load() - heard_before !=
@@ -225,15 +301,18 @@
         "prepare insert");
 
   size_t stored = 0;
+  PushTimer timer;
   for (auto _ : state) {
     const jov_bench::SocketPair pair = jov_bench::ConnectLoopbackPair();
-    std::thread pushing([&frames, server = pair.server] {
+    std::thread pushing([&frames, &timer, server = pair.server] {
       std::string ack;
+      timer.Start();
       for (const std::string& frame : frames) {
         if (!jov_bench::WriteAll(server, frame) ||
             !jov_bench::ReadFrame(server, &ack)) {
           return;
         }
+        timer.Acknowledged();
       }
     });
     std::string frame;
@@ -275,24 +354,45 @@
   sqlite3_close(db);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  timer.Report(state);
   if (stored != static_cast<size_t>(kMessages) * state.iterations())
     state.SkipWithError("not every record was stored");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_RawReceivesPushes)->Iterations(1)->UseRealTime();
+
+constexpr char kLibraryRun[] =
+    "BM_LibraryReceivesPushes/iterations:1/real_time";
+constexpr char kRawRun[] = "BM_RawReceivesPushes/iterations:1/real_time";
+
+// Prints the times of single pushes of one side, each the median over the
+// repetitions; nothing when the side did not run.
+void PrintPushTimes(const jov_bench::SideBySideReporter& reporter,
+                    const char* side,
+                    const char* run) {
+  const double median = reporter.Counter(run, kMedianCounter);
+  if (median <= 0)
+    return;
+  printf(
+      "  one push, %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f "
+      "ms; %.0f of %d took over %.1f ms\n",
+      side, median, reporter.Counter(run, kTailCounter),
+      reporter.Counter(run, kWorstCounter), reporter.Counter(run, kSlowCounter),
+      kMessages, kAimMsPerPush);
+}
 
 void PrintRatios(const jov_bench::SideBySideReporter& reporter) {
   printf(
       "\nPushes received and stored, one at a time (%d one-to-one text "
       "messages; the aim is at least %.0f a second):\n",
       kMessages, kAimPerSecond);
-  const double ours = reporter.Counter(
-      "BM_LibraryReceivesPushes/iterations:1/real_time", "items_per_second");
-  const double raw = reporter.Counter(
-      "BM_RawReceivesPushes/iterations:1/real_time", "items_per_second");
+  const double ours = reporter.Counter(kLibraryRun, "items_per_second");
+  const double raw = reporter.Counter(kRawRun, "items_per_second");
   if (ours > 0 && raw > 0) {
     printf("  %.0f/s vs %.0f/s by hand, ratio %.3f\n", ours, raw, ours / raw);
   }
+  PrintPushTimes(reporter, "library", kLibraryRun);
+  PrintPushTimes(reporter, "by hand", kRawRun);
   if (ours > 0)
     jov_bench::AimAtLeast("push road: messages received and stored per second",
                           ours, kAimPerSecond);
